A delete request that names its file by absolute path is turned down when the spool folder setting is spelled with redundant parts. With the folder set to "/var//spool" or "/var/./spool", the ordinary path "/var/spool/a.prn" yields no file name, and with the folder set to "/", "/a.prn" yields none either. The setting still names the right folder, so deletes fail for a reason that is hard to spot. An absolute setting with repeated slashes or "." components should match the ordinary spelling of the same folder. Paths that are accepted today must stay accepted.

SpoolFolderFileName decides whether the path of a delete request lies directly in the spool folder. It cuts the path at its last slash, drops trailing slashes from spoolFolder while more than one character is left, and then compares the two texts for equality. That comparison is textual, so the only variation in the setting that it forgives is a trailing slash.

The trouble is that the two texts come from different hands. The connection code passes its configured spool folder straight into ReadRequest, and the path comes from the client. An administrator can write "/var//spool" or "/var/./spool" and mean the same directory as "/var/spool", and opening files there probably works without complaint. A client that sends the ordinary spelling is then refused.

Take the setting "/var//spool" and the path "/var/spool/a.prn". The last slash is at index 10, so folder is "/var/spool". The setting has no trailing slash to drop, the two texts differ, and the function returns nothing. After the change, the setting is read as the components "var" and "spool", the folder text matches them one after the other, and the result is "a.prn".

The root folder shows the same weakness in a different form. With the setting "/" and the path "/a.prn", the folder cut from the path is empty, while the setting stays "/" because the loop keeps one character. They never match, although the path "//a.prn" does, since its folder text is "/". Under the new rule a root setting has no components, so an empty folder text is exactly its plain spelling and "/a.prn" gives "a.prn".

I could normalise both sides and compare the results, but I prefer to treat them differently. The setting is the administrator's own text, and being tolerant about it is harmless. The path comes from an unauthenticated client, and today it has to be spelled exactly. So the tolerance applies to the setting, and a path such as "/var//spool/a.prn" against the setting "/var/spool" still gives nothing.

That choice has one consequence. If the setting is "/var//spool", a client that builds its path from the same setting sends "/var//spool/a.prn", and this is accepted today. Replacing the setting with its plain spelling before the comparison would break that client. I therefore keep the present comparison as one accepted spelling and add the plain spelling as a second one. Either match is enough, which means that no path accepted now is lost.

The plain spelling needs a walk over the setting. TakeComponent skips slashes, takes the text up to the next slash and ignores it when it is ".". It returns an empty view at the end, which cannot be confused with a real component because runs of slashes are skipped first. A setting such as "/var/spool/." therefore ends after "spool", just as "/var/spool/" does.

A ".." component is deliberately not folded away. Removing it together with the component before it is right only when that component is no symbolic link, and the text alone cannot tell. TakeComponent returns ".." like any other name, so the setting "/var/../jobs" does not start to match the folder "/jobs". Asking the file system would settle it, but a function that compares two strings should not begin to touch the disk.

A relative setting keeps only its present comparison. The plain spelling is defined for a setting that starts with a slash, because each component is matched with one slash in front of it. The setting "spool/" still matches the folder "spool", while "./spool" gains nothing. Delete requests are meant to carry a bare name or an absolute path, so widening the relative case would serve no real use.

Matching component by component also needs care at the boundaries. A prefix test alone would let "/var/spoolx" begin like "/var/spool", so the function requires that nothing is left of the folder text once the setting is used up. The same final test refuses "/var/spool/sub". A folder that is too short, such as "/var", fails earlier, because the next component finds no slash to start from.

The empty setting must keep matching nothing, and this matters more now that an empty folder text can be valid. The folder of "/a.prn" is empty, so a plain equality with an empty setting would succeed. The comparison as written checks that the setting is not empty, and the plain comparison demands a leading slash, so both refuse it. The root setting and the missing setting thus stay distinct.

Building a normalised std::string and comparing it would be slightly shorter, but it allocates on each delete request that the first comparison does not settle. Working on string_view avoids that and has a second benefit: the helpers can be constexpr. The rule is small and easy to get subtly wrong, so I state its cases as static_assert lines next to it, where a later change that breaks one of them stops the build.

The file name itself is treated as before. Once the folder matches, the text after the last slash still goes through SafeName, so an empty or unsafe name gives nothing however the setting is spelled. ReadRequest needs no new logic either, since it hands spoolFolder on unchanged. Only its comment in the delete case should say that the setting may arrive as it was configured, and the comment at the top should describe the matching rule.

The asserts pin the folder rule, but a test should also go through SpoolFolderFileName with whole paths. It should expect "a.prn" for "/var/spool/a.prn" under "/var//spool", "//var/./spool/." and "/var/spool/", and for "/a.prn" under "/". It should also expect nothing for "/var/spool/sub/a.prn" under "/var//spool", and nothing for "/a.prn" under an empty setting. One case with "/var//spool" on both sides protects clients that copy the setting literally.

@@ -5,6 +5,10 @@
  * marked incomplete; when an announced size is out of bounds, it is marked refused. A name that
  * fails its check is left empty while the request stays complete, so the caller decides what to
  * answer. Body bytes are never read here: bodyLength tells the caller how many follow.
+ *
+ * The folder in a delete request's path may be spelled as the spool folder setting spells it. When
+ * the setting is absolute, it may also be spelled plainly, without the repeated slashes and "."
+ * components that the setting may hold.
  */
 #include "spoolsvc/spool_request.h"
 
@@ -47,6 +51,19 @@
   return std::nullopt;
 }
 
+// Takes the next component off the front of a folder setting. Repeated slashes and "." components
+// lead nowhere, so they are skipped. A ".." is given like any other component, because only the
+// file system knows where it leads when a symbolic link comes before it. The result is empty at
+// the end of the setting.
+constexpr std::string_view TakeComponent(std::string_view& rest) {
+  while (true) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
 bool ParseDecimal(std::string_view text, int& value) {
   // The first-character check refuses the leading '-' that from_chars would accept for int. The
   // end check refuses trailing bytes, so "12x" fails while "0012" gives 12. A value past int's
@@ -55,6 +72,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Whether `folder` is spelled as the setting is, apart from the setting's trailing slashes. A lone
+// "/" stays as it is, and an empty setting matches nothing.
+constexpr bool IsWrittenSpelling(std::string_view folder, std::string_view setting) {
+  while (setting.size() > 1 && setting.back() == '/') setting.remove_suffix(1);
+  return !setting.empty() && folder == setting;
+}
+
+// Whether `folder` is the plain spelling of an absolute setting: one slash before each component
+// and nothing after the last. The root folder has no components, so its plain spelling is empty,
+// which is what remains of "/a.prn" before its last slash.
+constexpr bool IsPlainSpelling(std::string_view folder, std::string_view setting) {
+  if (!setting.starts_with('/')) return false;
+  for (auto component = TakeComponent(setting); !component.empty(); component = TakeComponent(setting)) {
+    if (!folder.starts_with('/')) return false;
+    folder.remove_prefix(1);
+    if (!folder.starts_with(component)) return false;
+    folder.remove_prefix(component.size());
+  }
+  // Anything left is a longer name or a folder further down.
+  return folder.empty();
+}
+
+// Only the setting may be spelled loosely. `folder` comes from the network and has to have one of
+// the two spellings exactly.
+constexpr bool IsSpoolFolder(std::string_view folder, std::string_view setting) {
+  return IsWrittenSpelling(folder, setting) || IsPlainSpelling(folder, setting);
+}
+
+static_assert(IsSpoolFolder("/var/spool", "/var/spool/"));
+static_assert(IsSpoolFolder("/var/spool", "//var/./spool/."));
+static_assert(IsSpoolFolder("/var//spool", "/var//spool"));
+static_assert(!IsSpoolFolder("/var//spool", "/var/spool"));
+static_assert(!IsSpoolFolder("/var", "/var//spool"));
+static_assert(!IsSpoolFolder("/var/spoolx", "/var//spool"));
+static_assert(!IsSpoolFolder("/var/spool/sub", "/var//spool"));
+static_assert(!IsSpoolFolder("/jobs", "/var/../jobs"));
+// The root folder is not the same as a missing setting.
+static_assert(IsSpoolFolder("", "/") && IsSpoolFolder("/", "/"));
+static_assert(!IsSpoolFolder("", ""));
+// A relative setting has its written spelling only.
+static_assert(IsSpoolFolder("spool", "spool/"));
+static_assert(!IsSpoolFolder("spool", "./spool"));
 
 }  // namespace
 
@@ -91,13 +151,10 @@
 std::optional<std::string> SpoolFolderFileName(std::string_view path, std::string_view spoolFolder) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return SafeName(std::string(path));
-  std::string_view folder = path.substr(0, slash);
-  while (spoolFolder.size() > 1 && spoolFolder.back() == '/') spoolFolder.remove_suffix(1);
-  // Trailing slashes of the spool folder are dropped first, leaving a lone "/" as it is. So with
-  // spool folder "/var/spool/", the path "/var/spool/a.prn" gives "a.prn", while
-  // "/var/spool/sub/a.prn" has another folder and gives nothing. An empty spool folder matches
-  // nothing.
-  if (spoolFolder.empty() || folder != spoolFolder) return std::nullopt;
+  // With spool folder "/var/spool/", "/var//spool" or "/var/./spool", the path "/var/spool/a.prn"
+  // gives "a.prn", while "/var/spool/sub/a.prn" has another folder and gives nothing. With spool
+  // folder "/", the path "/a.prn" gives "a.prn". An empty spool folder matches nothing.
+  if (!IsSpoolFolder(path.substr(0, slash), spoolFolder)) return std::nullopt;
   return SafeName(std::string(path.substr(slash + 1)));
 }
 
@@ -143,7 +200,8 @@
       return request;
     case p::kDeleteFile:
       if (!ReadField(source, p::kPathField, text)) return incomplete();
-      // A field with no NUL leaves name as nothing.
+      // A field with no NUL leaves name as nothing. The spool folder is passed on as configured:
+      // repeated slashes and "." components in an absolute one are allowed for in the comparison.
       if (text) request.name = SpoolFolderFileName(*text, spoolFolder);
       return request;
     case p::kTexts:
